The cipher tests leave several edge cases unpinned. The streaming test clones only a cipher that has not moved yet, decryption is checked only on a whole message, and an empty input is tried only on a fresh cipher. Keys one byte below the 16-byte minimum and keys above it have no test. Please cover these cases, including how a key longer than 16 bytes behaves once the index passes 256. A mistake in position or key length would garble tunnel data without any error, so the tests should catch it. Cipher behaviour must stay as it is.

The scrambler has two pieces of state that can go wrong quietly: the key and the position. Encrypt computes each output byte as the input XOR key[(pos+i) % len] XOR ((pos+i) % 256), then moves the position on by the input's length. A mistake in either produces bytes of the right count with the wrong content, and no Error is returned. The behaviour looks right to me today, so what is missing is checks at the edges, not a fix in the cipher.

The first gap is in the clone checks. The streaming test feeds s in two pieces and compares the joined result with whole, but whole comes from c->Clone(), and c itself never encrypts anything. If Clone copied the position as well as the key, those comparisons would still hold, because the copied position would be 0. By the end of the two pieces s has moved past the whole of msg, so it is the natural object to clone. s.Clone().Encrypt(msg) has to equal whole, while s.Encrypt(msg) has to differ from it. The second check proves that s really had moved, so the first one cannot pass for a trivial reason.

Decryption has a similar gap. The present check hands the complete scrambled message to Decrypt in one call, so it says nothing about whether the position carries over between Decrypt calls. Decrypt forwards to Encrypt, so it works today, but a reader of a stream probably does not always receive a message in one piece. I scramble msg whole and undo it as the first 3 bytes followed by the rest. If the second call restarted at index 0, the tail would come out wrong.

For key lengths, the short-key test uses a two-byte key, which is far from the boundary. Dropping the last byte of Key0to15() gives 15 bytes, the largest length that still needs padding. The expected stored key is those 15 bytes followed by one zero byte. An off-by-one in the length comparison would leave the key at 15 bytes, and comparing key() with the full expected vector exposes that at once.

A key above the minimum is the more interesting case, because the contract speaks only of padding shorter keys and the formula takes the key index modulo the key's own length. I use Key0to15() with 0xaa appended, 17 bytes in all, and scramble zeros. Index 16 should give 0xaa ^ 16, which is 0xba, and index 17 should return to key[0] and give 17. If the key were cut to 16 bytes, both indices would give 16 instead. It is worth confirming in NewCipher's body that longer keys are stored whole, although the declared contract gives no reason to expect otherwise.

The same key also separates two kinds of wrapping at index 256. The streaming test notes that the index term wraps there while the key repeats every 16, but 256 is a multiple of 16, so both return to zero together. With that key, a position that was itself reset at 256 would look correct. With 17 bytes, 256 % 17 is 1, so index 256 must give key[1] ^ 0, which is 1, and index 257 must give key[2] ^ 1, which is 3. A reset position would give 0 at both indices.

The empty-input test asks only whether a fresh clone returns an empty vector. The position matters too, since an empty piece in mid-stream must not shift what follows. Key0to15() is a poor key for this: by its name its bytes equal their indices, so on zero input the key and index terms cancel for the first 16 positions and a small shift would not show. I use the key 0xaa, 0xbb instead. One zero byte gives 0xaa, the empty piece gives nothing, and the next zero byte must give 0xbb ^ 1, which is 0xba. A shift by one would give 2, and a restart would give 0xaa again.

I considered checking everything against a small reference loop that repeats the formula over many keys and splits. That would cover more inputs, but it would copy the implementation into the test and make a failure harder to read. Literal expected values at chosen indices say which rule broke. The existing checks stay as they are, and no helper or include is needed beyond what the tests already use.

@@ -43,6 +43,10 @@
   a.insert(a.end(), b.begin(), b.end());
   EXPECT_EQ(a, whole);
 
+  // A clone starts at index 0 even when the cipher it is taken from has moved on.
+  EXPECT_EQ(s.Clone().Encrypt(msg), whole);
+  EXPECT_NE(s.Encrypt(msg), whole);
+
   // Past 256 bytes the index term wraps while the key repeats every 16.
   EXPECT_EQ(whole[256], msg[256] ^ Key0to15()[0] ^ 0);
   EXPECT_EQ(whole[257], msg[257] ^ Key0to15()[1] ^ 1);
@@ -54,6 +58,14 @@
   auto msg = Bytes({0x84, 0xa7, 's', 'u', 'c', 'c', 'e', 's', 's', 0xc3});
   EXPECT_EQ(c->Clone().Decrypt(c->Clone().Encrypt(msg)), msg);
   EXPECT_NE(c->Clone().Encrypt(msg), msg);
+
+  // A message scrambled whole can be undone in pieces.
+  auto sent = c->Clone().Encrypt(msg);
+  Cipher d = c->Clone();
+  auto head = d.Decrypt(std::span(sent).first(3));
+  auto tail = d.Decrypt(std::span(sent).subspan(3));
+  head.insert(head.end(), tail.begin(), tail.end());
+  EXPECT_EQ(head, msg);
 }
 
 TEST(CipherTest, ShortKeyIsPaddedWithZeros) {
@@ -66,6 +78,31 @@
   EXPECT_EQ(c->Clone().Encrypt(zeros), Bytes({0xaa, 0xbb ^ 1, 2}));
 }
 
+TEST(CipherTest, KeyOneByteShortGetsOneZero) {
+  auto key = Key0to15();
+  key.pop_back();
+  auto c = NewCipher(key);
+  ASSERT_TRUE(c.ok());
+  key.push_back(0);
+  EXPECT_EQ(c->key(), key);
+}
+
+TEST(CipherTest, LongKeyIsUsedWhole) {
+  auto key = Key0to15();
+  key.push_back(0xaa);
+  auto c = NewCipher(key);
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(c->key(), key);
+  std::vector<std::uint8_t> zeros(258, 0);
+  auto out = c->Clone().Encrypt(zeros);
+  ASSERT_EQ(out.size(), zeros.size());
+  EXPECT_EQ(out[16], 0xaa ^ 16);
+  EXPECT_EQ(out[17], key[0] ^ 17);
+  // 256 is no multiple of 17: the index term wraps here, the key does not.
+  EXPECT_EQ(out[256], key[1] ^ 0);
+  EXPECT_EQ(out[257], key[2] ^ 1);
+}
+
 TEST(CipherTest, EmptyKeyIsRefused) {
   auto c = NewCipher({});
   ASSERT_FALSE(c.ok());
@@ -76,6 +113,15 @@
   auto c = NewCipher(Key0to15());
   ASSERT_TRUE(c.ok());
   EXPECT_TRUE(c->Clone().Encrypt({}).empty());
+
+  // An empty piece in mid-stream does not move the position.
+  auto padded = NewCipher(Bytes({0xaa, 0xbb}));
+  ASSERT_TRUE(padded.ok());
+  Cipher s = padded->Clone();
+  std::vector<std::uint8_t> zero(1, 0);
+  EXPECT_EQ(s.Encrypt(zero), Bytes({0xaa}));
+  EXPECT_TRUE(s.Encrypt({}).empty());
+  EXPECT_EQ(s.Encrypt(zero), Bytes({0xbb ^ 1}));
 }
 
 }  // namespace
